The symbol table mixes what a symbol looks like with the SVG plumbing around it. The nine plain outline entries, from checkmark to chevron.down, each spell out the same path element and carry a text marker that is swapped for the stroke attributes on lookup. The single-path filled shapes repeat the element too, and theme icons are told apart by a bare true. Make such entries state just their own shape or icon name and plainly what sort of drawing it is, so that adding one is less error-prone. The SVG document for every name must stay exactly the same.

A table entry currently has a name, a string called drawing and the flag fromTheme. When the flag is false, drawing is SVG markup for the inside of the root. When it is true, the same string is an Adwaita icon name. The inline case has a further convention that the type does not express: the markup may contain the word STROKE, and svgDocument runs replaceAll over it to put the shared stroke attributes there.

The cost shows in the nine entries from checkmark to chevron.down. Each is one path element whose only individual part is its path data, yet each repeats the opening tag, the d attribute, the marker and the closing slash inside a raw string. The filled shapes heart.fill, doc.fill, bookmark.fill, moon.fill, star.fill and bolt.fill do the same without the marker. The reader has to look past the wrapper to find the shape.

The marker is also fragile. It is plain text inside a string literal, so the compiler cannot check it. If someone adds an outline and misspells STROKE, replaceAll finds nothing and the misspelled word stays in the path tag as an attribute without a value. That is not well-formed XML, so the drawing probably fails to parse, and according to the file comment a failed drawing simply gives no image. A small typing slip would thus turn into a silently missing symbol.

The flag has a milder problem. An entry such as shuffle ends in a bare true, which says nothing at the point of use. The reader has to go back to the struct to learn that it makes drawing an icon name. Adding a second flag for outlines would make this worse, because two booleans allow the combination of a theme icon that is also an outline, which means nothing.

What an entry really needs is one choice among four readings of its string, so I replace fromTheme with a scoped enum called Kind. Its values are outline for path data to be stroked, solid for path data to be filled, markup for complete elements, and theme for an icon name. Exactly one of them applies to an entry, and each except the default, markup, is named where it is used, so the table can be read without consulting the struct.

I keep the field order and give kind the default Kind::markup. The entries that need several elements or attributes of their own, such as info.circle with its circle outline or flag.fill with a rect and a path, then stay as they are. They already mean complete markup when they omit the third value, and that remains true. Putting kind before drawing would read slightly better, but it would force a rewrite of drawings that gain nothing from it.

I considered keeping the marker and moving only the path wrapper into a helper. That shortens the entries, but it keeps a text substitution whose single purpose is to insert one constant at one known position. Once svgDocument knows that an entry is an outline, it can write the attributes directly while it builds the element. The marker and replaceAll then have no job left, so both go.

The root element moves into a small function, inlineDocument, because three of the four kinds need it. It takes the elements and puts them between the opening svg tag, with its 16 x 16 size and view box, and the closing tag. The comment about the unit space belongs with that function. The theme case does not go through it, since an installed icon is returned as its own text with its own size.

The result has to be identical text, not merely an equivalent drawing, because svgDocument is declared in the header and a caller may compare or store what it returns. For minus, the present drawing is a path element with the data M2.5 8 H13.5, a space, STROKE and the closing slash. After replacement, the space is followed by fill="none" stroke="black" stroke-width="1.8" and the round cap and join attributes. In the new code the outline case joins the opening of the tag, M2.5 8 H13.5, a quote and a space, the stroke constant and the closing slash, which gives the same characters.

For bolt.fill, the present drawing holds the whole element around M9.6 0.6 L2.6 9.2 H7.1 L6.2 15.4 L13.4 6.6 H8.9 Z, and replaceAll passes over it without a match. The solid case puts the same opening before that data and the same quote, slash and bracket after it, so the document is unchanged. The two drawings that span source lines, heart.fill and star.fill, need care: the space at the end of the first literal must survive, or two path commands would run together.

Dropping replaceAll is safe for the markup entries only if none of them relies on the marker. The ones that draw strokes, such as info.circle, write their attributes out in full with their own widths, for instance stroke-width="1.3". Their lower-case attribute names never matched the upper-case marker either, because find compares exactly. They reach inlineDocument with their text untouched, as before.

In svgDocument I use a switch without a default label. If someone later adds a fifth kind and forgets to handle it, a compiler with the usual switch warning points it out. Every existing case returns, so the loop still ends at the first matching name. An unknown name still falls through to std::nullopt, and the theme case still passes on whatever themeIcon returns, including no document for an icon that is not installed.

Callers need no change. StandardImages.cpp calls render with a name and a default configuration, and neither that signature nor that of svgDocument moves. Kind, Symbol and inlineDocument stay inside the unnamed namespace, so nothing new becomes visible to other files. The comments at the top of the file and above the stroke constant both describe the marker, so they have to be rewritten to describe the kinds instead.

A test should pin down the exact document for one name of each inline kind: minus for an outline, bolt.fill for a solid and flag.fill for markup. It is worth including heart.fill or star.fill as well, because their data is split over two literals. A name that differs only in case should still give no document. The theme case depends on installed files, so a test for it probably needs XDG_DATA_DIRS pointed at a prepared directory, and it should expect the file's text unwrapped.

@@ -1,8 +1,8 @@
 /*
  * Maps symbol names to SVG documents and draws them as template images. A fixed table holds, for
- * each name, either the body of an inline 16 x 16 drawing or the name of a theme icon. svgDocument
- * finds the entry with the name. It wraps an inline body in an svg root after putting the shared
- * stroke attributes in place of each STROKE marker, or it reads a theme icon from the Adwaita
+ * each name, the path data or the markup of an inline 16 x 16 drawing, or the name of a theme icon.
+ * svgDocument finds the entry with the name. It builds the elements of an inline drawing as the
+ * entry's kind says and wraps them in an svg root, or it reads a theme icon from the Adwaita
  * scalable folders of the data directories. render draws that document through Image::fromSVGData
  * at the configuration's point size and scale, then tints it black as a template. Unknown names,
  * theme icons that are not installed and failed drawings all give no image.
@@ -19,20 +19,28 @@
 
 namespace {
 
-// One table entry: the name callers look it up by and what to draw for it, read one of two ways as
-// fromTheme says.
+// How the drawing of a table entry is to be read.
+enum class Kind {
+    // The data of one path, drawn as an outline with the shared stroke attributes.
+    outline,
+    // The data of one path, filled.
+    solid,
+    // Complete SVG elements, placed inside the svg root as they are.
+    markup,
+    // The name of an Adwaita icon that themeIcon resolves.
+    theme,
+};
+
+// One table entry: the name callers look it up by and what to draw for it.
 struct Symbol {
     std::string_view name;
-    // Either the body of our own 16 x 16 drawing or the name of an Adwaita icon.
+    // Path data, markup or an icon name, as kind says.
     std::string_view drawing;
-    // True: drawing is an icon name that themeIcon resolves. False: drawing is SVG markup placed
-    // inside the svg root.
-    bool fromTheme = false;
+    Kind kind = Kind::markup;
 };
 
-// Attributes shared by the outline drawings; they replace the STROKE marker in each body, which
-// sits where an element's attributes go, so that path becomes an unfilled black outline with round
-// caps and joins.
+// Attributes shared by the drawings of Kind::outline; they make the path an unfilled black outline
+// with round caps and joins.
 constexpr std::string_view stroke =
     R"svg(fill="none" stroke="black" stroke-width="1.8" stroke-linecap="round" )svg"
     R"svg(stroke-linejoin="round")svg";
@@ -40,15 +48,15 @@
 // Symbols named the way the callers ask for them; filled variants are solid
 // shapes, the others outlines.
 const std::array symbols = {
-    Symbol{"checkmark", R"svg(<path d="M2.5 8.5 L6.2 12.2 L13.5 3.8" STROKE/>)svg"},
-    Symbol{"xmark", R"svg(<path d="M3.5 3.5 L12.5 12.5 M12.5 3.5 L3.5 12.5" STROKE/>)svg"},
-    Symbol{"multiply", R"svg(<path d="M4 4 L12 12 M12 4 L4 12" STROKE/>)svg"},
-    Symbol{"plus", R"svg(<path d="M8 2.5 V13.5 M2.5 8 H13.5" STROKE/>)svg"},
-    Symbol{"minus", R"svg(<path d="M2.5 8 H13.5" STROKE/>)svg"},
-    Symbol{"chevron.left", R"svg(<path d="M10.5 2.5 L5 8 L10.5 13.5" STROKE/>)svg"},
-    Symbol{"chevron.right", R"svg(<path d="M5.5 2.5 L11 8 L5.5 13.5" STROKE/>)svg"},
-    Symbol{"chevron.up", R"svg(<path d="M2.5 10.5 L8 5 L13.5 10.5" STROKE/>)svg"},
-    Symbol{"chevron.down", R"svg(<path d="M2.5 5.5 L8 11 L13.5 5.5" STROKE/>)svg"},
+    Symbol{"checkmark", "M2.5 8.5 L6.2 12.2 L13.5 3.8", Kind::outline},
+    Symbol{"xmark", "M3.5 3.5 L12.5 12.5 M12.5 3.5 L3.5 12.5", Kind::outline},
+    Symbol{"multiply", "M4 4 L12 12 M12 4 L4 12", Kind::outline},
+    Symbol{"plus", "M8 2.5 V13.5 M2.5 8 H13.5", Kind::outline},
+    Symbol{"minus", "M2.5 8 H13.5", Kind::outline},
+    Symbol{"chevron.left", "M10.5 2.5 L5 8 L10.5 13.5", Kind::outline},
+    Symbol{"chevron.right", "M5.5 2.5 L11 8 L5.5 13.5", Kind::outline},
+    Symbol{"chevron.up", "M2.5 10.5 L8 5 L13.5 10.5", Kind::outline},
+    Symbol{"chevron.down", "M2.5 5.5 L8 11 L13.5 5.5", Kind::outline},
     Symbol{
         "info.circle",
         R"svg(<circle cx="8" cy="8" r="6.8" fill="none" stroke="black" stroke-width="1.3"/>)svg"
@@ -61,14 +69,18 @@
            R"svg(<path d="M8 1.8 L14.8 13.8 H1.2 Z" fill="none" stroke="black" stroke-width="1.3" )svg"
            R"svg(stroke-linejoin="round"/><rect x="7.3" y="5.6" width="1.4" height="4.6" rx="0.6"/>)svg"
            R"svg(<circle cx="8" cy="11.9" r="0.9"/>)svg"},
-    Symbol{"exclamationmark.triangle.fill", "dialog-warning-symbolic", true},
-    Symbol{"heart.fill", R"svg(<path d="M8 14.2 C5 11.8 1 9 1 5.6 C1 3.4 2.7 2 4.5 2 C6 2 7.2 2.9 8 4.1 )svg"
-                         R"svg(C8.8 2.9 10 2 11.5 2 C13.3 2 15 3.4 15 5.6 C15 9 11 11.8 8 14.2 Z"/>)svg"},
-    Symbol{"doc.fill", R"svg(<path d="M3 1 H9.2 V5.3 H13.5 V15 H3 Z M10.4 1 L13.5 4.1 H10.4 Z"/>)svg"},
-    Symbol{"bookmark.fill", R"svg(<path d="M3.8 1 H12.2 V15 L8 11.3 L3.8 15 Z"/>)svg"},
-    Symbol{"moon.fill", R"svg(<path d="M10.2 1.2 A7 7 0 1 0 14.8 11.2 A5.8 5.8 0 0 1 10.2 1.2 Z"/>)svg"},
-    Symbol{"star.fill", R"svg(<path d="M8 0.8 L10.1 5.6 L15.3 6.1 L11.4 9.6 L12.5 14.7 L8 12.1 L3.5 14.7 )svg"
-                        R"svg(L4.6 9.6 L0.7 6.1 L5.9 5.6 Z"/>)svg"},
+    Symbol{"exclamationmark.triangle.fill", "dialog-warning-symbolic", Kind::theme},
+    Symbol{"heart.fill",
+           "M8 14.2 C5 11.8 1 9 1 5.6 C1 3.4 2.7 2 4.5 2 C6 2 7.2 2.9 8 4.1 "
+           "C8.8 2.9 10 2 11.5 2 C13.3 2 15 3.4 15 5.6 C15 9 11 11.8 8 14.2 Z",
+           Kind::solid},
+    Symbol{"doc.fill", "M3 1 H9.2 V5.3 H13.5 V15 H3 Z M10.4 1 L13.5 4.1 H10.4 Z", Kind::solid},
+    Symbol{"bookmark.fill", "M3.8 1 H12.2 V15 L8 11.3 L3.8 15 Z", Kind::solid},
+    Symbol{"moon.fill", "M10.2 1.2 A7 7 0 1 0 14.8 11.2 A5.8 5.8 0 0 1 10.2 1.2 Z", Kind::solid},
+    Symbol{"star.fill",
+           "M8 0.8 L10.1 5.6 L15.3 6.1 L11.4 9.6 L12.5 14.7 L8 12.1 L3.5 14.7 "
+           "L4.6 9.6 L0.7 6.1 L5.9 5.6 Z",
+           Kind::solid},
     Symbol{"flag.fill", R"svg(<rect x="2.5" y="1" width="1.6" height="14" rx="0.6"/>)svg"
                         R"svg(<path d="M4.1 1.8 H13.8 L11.6 5.6 L13.8 9.4 H4.1 Z"/>)svg"},
     Symbol{"envelope.fill",
@@ -82,14 +94,14 @@
         R"svg(stroke-width="1.5" stroke-linecap="round"/><circle cx="8" cy="11.4" r="0.95" fill="black"/>)svg"
         R"svg(</mask><path d="M8 0.6 L15.4 8 L8 15.4 L0.6 8 Z" stroke="black" stroke-width="0.8" )svg"
         R"svg(stroke-linejoin="round" mask="url(#mark)"/>)svg"},
-    Symbol{"bolt.fill", R"svg(<path d="M9.6 0.6 L2.6 9.2 H7.1 L6.2 15.4 L13.4 6.6 H8.9 Z"/>)svg"},
-    Symbol{"shuffle", "media-playlist-shuffle-symbolic", true},
-    Symbol{"eject.fill", "media-eject-symbolic", true},
+    Symbol{"bolt.fill", "M9.6 0.6 L2.6 9.2 H7.1 L6.2 15.4 L13.4 6.6 H8.9 Z", Kind::solid},
+    Symbol{"shuffle", "media-playlist-shuffle-symbolic", Kind::theme},
+    Symbol{"eject.fill", "media-eject-symbolic", Kind::theme},
     Symbol{"creditcard.fill",
            R"svg(<path fill-rule="evenodd" d="M2.5 2.5 H13.5 A1.5 1.5 0 0 1 15 4 V12 )svg"
            R"svg(A1.5 1.5 0 0 1 13.5 13.5 H2.5 A1.5 1.5 0 0 1 1 12 V4 A1.5 1.5 0 0 1 2.5 2.5 Z )svg"
            R"svg(M1 5.2 V6.9 H15 V5.2 Z M3 10 V11.3 H7 V10 Z"/>)svg"},
-    Symbol{"rotate.right.fill", "object-rotate-right-symbolic", true},
+    Symbol{"rotate.right.fill", "object-rotate-right-symbolic", Kind::theme},
     Symbol{"hand.thumbsup.fill",
            R"svg(<rect x="1" y="7" width="3" height="8" rx="0.8"/>)svg"
            R"svg(<path d="M5 7.4 L7.9 2 C8.7 0.6 10.6 1.2 10.3 2.9 L9.8 6 H13.8 )svg"
@@ -113,16 +125,14 @@
         R"svg(fill="none" stroke="black" stroke-width="1.4" stroke-linecap="round" stroke-linejoin="round"/>)svg"
         R"svg(<path d="M3.6 4 H15.2 L13.6 9.4 H4.9 Z"/><circle cx="5.8" cy="13.6" r="1.3"/>)svg"
         R"svg(<circle cx="12.2" cy="13.6" r="1.3"/>)svg"},
-    Symbol{"magnifyingglass", "system-search-symbolic", true},
+    Symbol{"magnifyingglass", "system-search-symbolic", Kind::theme},
 };
 
-// Searches on from just past the inserted text, so a replacement that itself contained `from`
-// would not be scanned again; a body with one STROKE marker gets exactly one copy of the
-// attributes.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Puts the elements of one of our own drawings inside a root whose view box is the 16 x 16 unit
+// space the table's drawings are written in.
+std::string inlineDocument(const std::string& elements) {
+    return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)svg" +
+           elements + "</svg>";
 }
 
 // The icon in the Adwaita theme's scalable folders of the data directories.
@@ -157,14 +167,21 @@
     for (const Symbol& symbol : symbols) {
         if (symbol.name != name)
             continue;
-        // A theme icon is returned as the installed file's own text, with its own size and view
-        // box, not wrapped in the 16 x 16 root.
-        if (symbol.fromTheme)
-            return themeIcon(symbol.drawing);
-        // An inline body goes inside a root whose view box is the 16 x 16 unit space the table's
-        // drawings are written in.
-        return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)svg" +
-               replaceAll(std::string(symbol.drawing), "STROKE", stroke) + "</svg>";
+        const std::string drawing(symbol.drawing);
+        // No default label, so that the compiler can point out a kind that is not handled.
+        switch (symbol.kind) {
+        case Kind::outline:
+            return inlineDocument(R"svg(<path d=")svg" + drawing + R"svg(" )svg" + std::string(stroke) +
+                                  "/>");
+        case Kind::solid:
+            return inlineDocument(R"svg(<path d=")svg" + drawing + R"svg("/>)svg");
+        case Kind::markup:
+            return inlineDocument(drawing);
+        case Kind::theme:
+            // The installed file's own text, with its own size and view box, not wrapped in the
+            // 16 x 16 root.
+            return themeIcon(drawing);
+        }
     }
     return std::nullopt;
 }
